In the data grid, the wheel moves the current record even with Ctrl or Shift held, and Ctrl+Up and Ctrl+Down do the same as the plain arrows. A user who only wants to look at nearby rows or columns therefore loses their place.

Ctrl with the wheel, Ctrl+Up and Ctrl+Down should scroll the rows by one per notch or press, leaving the current record alone while its row is still on screen. Shift with the wheel should scroll the columns. The plain keys and wheel keep working as today, and so does a grid whose updates are disabled.

`MouseWheel` turns the delta into `Steps` and always calls `MoveRecords(-Steps)`. It passes `Shift` to the base class only on the path for inactive data or an event that is already handled, so once the data is active a held modifier makes no difference. `KeyDown` has the same gap for the arrows. It computes `Ctrl`, yet `vkUp` and `vkDown` call `MoveRecords(-1)` and `MoveRecords(1)` without consulting it. Looking a few rows ahead with these inputs therefore always changes the current record.

That matters because the current record is more than a highlight. Moving it in a data set ends a pending edit and probably updates every other control on the same source. The grid already scrolls rows without that side effect when the vertical bar is dragged, through the connection's `ScrollWindowTo`. That function keeps the current record where the new window still holds it, and otherwise takes the nearest record in the window. I want the wheel and the arrows to reach the same operation, so that both ways of scrolling follow one rule.

The alternative is to move by records and then move back. That would fire the scroll events twice and would have to handle both ends of the data by hand. Storing a separate top row in the grid is no better, because the rows are the connection's record window and a second position could drift away from it. `ScrollWindowTo` already reports the change to the view once, so the grid needs no extra repaint or bar update after the call.

The small helper `ScrollRowsBy` works out the target top and calls the connection only when it differs from `WindowTop()`. At the first or last full window the source is therefore left untouched, and a wheel that keeps turning there triggers no needless events. The upper limit is the larger of the present top and `RecordCount()` less `WindowCount()`. I include the present top because a record being inserted may be in the window before it is in the count. Without it, a downward scroll could then jump the rows up by one.

Take 100 records with a window of 10 that starts at record 40, counted from 0, and with record 45 current. A wheel delta of -120 with Ctrl held gives `Steps` of -1 today, so `MoveRecords(1)` makes record 46 current. With the new branch the window starts at 41 and record 45 stays current, one row higher. After six such notches the window starts at 46 and no longer holds record 45, so the current record follows to 46, the first one in the window.

For the columns I use `SetLeftCol`, because the cells scroll by whole columns and the horizontal bar should follow the first scrolled column. I expect `SetLeftCol` to repaint and to update that bar, since it is the base grid's normal setter, but this should be checked. The target is clamped between `FixedCols()` and the column that `CalcMaxTopLeft` gives for the last cell. With one fixed column, `LeftCol()` at 1 and a limit of 8, a delta of -240 with Shift moves to column 3, where today it moves two records down. A delta of -1200 stops at 8. When all columns fit, the limit equals the first scrollable column and nothing moves.

A grid with `FDisableGridUpdates` set needs care. A closed drop-down keeps its grid in that state, and its keys still have to move the lookup source. There are no rows on screen to scroll there, so Ctrl+Down would appear dead or would change the value only now and then. Both handlers therefore take the scrolling branches only while updates are enabled, and otherwise move records exactly as they do now.

If Ctrl and Shift are held together with the wheel, Shift wins and the columns scroll. `Handled` still becomes true in each of these branches, so a parent scroll box does not also react when the grid reaches an end. The notch calculation moves into `WheelNotches` with the same results: 120 is one notch, and a smaller turn still counts as one in its direction. The arrow cases still reach `Key = 0`, so the form does not see Ctrl+Up or Ctrl+Down.

One consequence is worth knowing. Over a data set, `ScrollWindowTo` probably has to move the cursor to shift the window, so scrolling with Ctrl during an edit may post that edit. Dragging the bar's thumb goes through the same function, so this adds no new rule, only another way to reach it.

Tests should pin the record number and the window top after Ctrl+wheel and Ctrl+Down, both while the row stays in the window and once it leaves. They should also cover both ends of the data, a short list that fits entirely, and an object source next to a data set. For Shift+wheel, the record number must not change and the first column must stop at its limits. A grid with disabled updates should move records with Ctrl+Down as before.

@@ -1,5 +1,6 @@
 // The data grid's rows: the data link, the record window on screen, moving the current record
-// (keys, mouse, wheel, the vertical bar) and the walk over all records.
+// (keys, mouse, wheel, the vertical bar), scrolling the view around it (Ctrl+Up, Ctrl+Down, the
+// wheel with Ctrl or Shift) and the walk over all records.
 #include "scrollgrid/qvDataGrid.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// The notches of a wheel turn: 120 is one notch, and a smaller turn counts as one too.
+int32_t WheelNotches(int WheelDelta) {
+  if (WheelDelta / 120 != 0) return WheelDelta / 120;
+  return WheelDelta > 0 ? 1 : -1;
+}
+
+// Scrolls the rows by Distance records, as far as a full window goes. The current record stays
+// while the rows still hold it; otherwise it follows to the nearest one they hold.
+void ScrollRowsBy(TqvViewSource* Source, int32_t Distance) {
+  const int32_t Top = Source->WindowTop();
+  // A record being inserted may be in the window but not in the count: never less than Top, or
+  // scrolling down would go up.
+  const int32_t LastTop = std::max(Top, Source->RecordCount() - Source->WindowCount());
+  const int32_t NewTop = std::clamp(Top + Distance, 0, LastTop);
+  if (NewTop != Top) Source->ScrollWindowTo(NewTop);
+}
+
+}  // namespace
 
 // --- reactions to the data -----------------------------------------------------------------------------------
 void TqvDataGrid::LinkActive(bool Value) {
@@ -262,13 +284,18 @@
     return;
   }
   const bool Ctrl = Shift.Contains(ssCtrl);
+  // Ctrl+Up and Ctrl+Down scroll the rows under the current record. A grid that does not follow
+  // its records has no rows to scroll: there they move the record as without Ctrl.
+  const bool ScrollRows = Ctrl && !FDisableGridUpdates;
   const int32_t Page = std::max(1, WindowCount() - 1);
   switch (Key) {
     case vkUp:
-      MoveRecords(-1);
+      if (ScrollRows) ScrollRowsBy(ViewSource(), -1);
+      else MoveRecords(-1);
       break;
     case vkDown:
-      MoveRecords(1);
+      if (ScrollRows) ScrollRowsBy(ViewSource(), 1);
+      else MoveRecords(1);
       break;
     case vkPrior:
       MoveRecords(-Page);
@@ -346,9 +373,22 @@
     TqvCustomBaseGrid::MouseWheel(Shift, WheelDelta, Handled);
     return;
   }
-  // One notch (120) moves one record.
-  const int32_t Steps = WheelDelta / 120 != 0 ? WheelDelta / 120 : (WheelDelta > 0 ? 1 : -1);
-  MoveRecords(-Steps);
+  // One notch moves one record. With Shift it scrolls one column and with Ctrl one row instead,
+  // unless the grid does not follow its records on screen.
+  const int32_t Notches = WheelNotches(WheelDelta);
+  const bool CanScroll = !FDisableGridUpdates;
+  if (CanScroll && Shift.Contains(ssShift)) {
+    TGridDrawInfo DI;
+    CalcDrawInfo(DI);
+    // No further than the last column wholly shown at the right edge.
+    const int32_t FirstLeft = FixedCols();
+    const int32_t LastLeft = std::max(FirstLeft, CalcMaxTopLeft({ColCount() - 1, RowCount() - 1}, DI).X);
+    SetLeftCol(std::clamp(LeftCol() - Notches, FirstLeft, LastLeft));
+  } else if (CanScroll && Shift.Contains(ssCtrl)) {
+    ScrollRowsBy(ViewSource(), -Notches);
+  } else {
+    MoveRecords(-Notches);
+  }
   Handled = true;
 }
 
